Reading a net gives every node room for the same fixed number of elements, however many it really has. Most of that room stays empty, while a node with more elements has its list moved again and again, four places at a time, leaving its first room unused. After a read, the nodes' element lists should take exactly the room the net needs, in one block. List order, refusals and their texts stay as they are. A node's capacity then equals its element count, a node of no element has no list, and the counted memory changes accordingly.

I start with how the element lists come about today. `_Read_Nodes` takes the node array and, right after it, a block of `FIRST_CAPACITY` places for each node, which is 8 places. At that moment the ELEMENTS block has not been read, so nothing is known about how many elements a node will have. The number 8 is a guess, applied to every node alike.

`_Read_Elements` then calls `FEMS_Add_Element_to_Node` for each corner as soon as its element is read. While a node has fewer than 8 entries, this writes into the shared block. The ninth entry makes the function allocate a list with four more places, copy the entries across and leave the node's 8 places in the shared block idle until the net is released. Every further four entries repeat the allocation and the copy.

Two things are wrong with that. The first is waste: in an ordinary triangle net the mean number of elements at a node is below six, because there are fewer than two triangles per node, so a good part of the 8 places stays empty. These bytes are counted by `FEMS_Alloc` against the budget that decides when eliminated rows are paged out, so they are not free to the solver. The second is the growth by four, which copies the whole list each time. A node at the centre of 1000 triangles goes through 248 allocations before its list is complete.

A fan of 12 triangles around one centre shows both, taking pointers of 8 bytes. It has 13 nodes, so the shared block has 104 places or 832 bytes. The centre needs 12 entries and moves once to a list of its own with 12 places, another 96 bytes. That makes 928 bytes for 36 entries, since 12 triangles have 36 corners. Each rim node uses 2 of its 8 places.

The root cause is the order of the steps: the room is handed out before the need is known. Yet the need is cheap to learn. Each element contributes exactly three entries, so all lists together hold three times `FEMS_Element_Count` entries, and the length of one list is the number of corners that name its node. I can count those while the elements are read and hand out the room afterwards.

So I separate reading from linking. `_Read_Elements` only increments `element_count` of each corner's node. When both blocks have been read without a refusal, `_Take_Lists` allocates one block of three places an element, gives each node a stretch as long as its count, moves the count into `element_capacity` and sets `element_count` back to zero. `_Fill_Lists` then walks the elements and appends them through `FEMS_Add_Element_to_Node`. For the fan this gives 36 places and 288 bytes, with no list moved. The smallest net, three nodes and one triangle, goes from 24 places to 3.

I considered two smaller remedies. A different `FIRST_CAPACITY` only moves the guess: a smaller one saves room and makes more nodes outgrow it, a larger one does the opposite. Growing by a factor instead of by four would cut the copying, but it keeps the idle places and leaves even more spare room at the end of a moved list. It would also change the capacity that a node outside the net gets from `FEMS_Add_Element_to_Node`, and the tests call that function on nodes of their own. I leave its growth as it is and only describe when it happens.

Filling through `FEMS_Add_Element_to_Node` instead of writing the entries directly is deliberate. The function also sets `node->part` from the element it appends, and `_Parts_Are_Separate` compares every entry with that value. Because `_Fill_Lists` goes through the elements in the order of the array, each list has the same sequence as before and `node->part` still comes from the last element. If element 1 of part 1 and element 2 of part 2 meet only at node 3, the refusal still names Teilflächen 1 and 2 and Knoten 3. An element that names one node twice is counted twice and entered twice, as it is now.

The release needs care, because a net can be refused halfway through the elements. At that point some nodes have a nonzero `element_count`, but `elements` is still null and `element_capacity` is zero, since `FEMS_Alloc` hands out zeroed memory. `_Free_List` therefore skips a null list. The shared block is still null in that state and its number of places is zero, so `FEMS_Release_Net` gives back nothing that was never taken. I keep the number of places in a static variable of its own for this reason: computing it from `FEMS_Element_Count` would subtract bytes from the count for a block that does not exist yet.

A node that belongs to no element is the other trap. If it simply received the current place in the block, such a node standing after the last node that has elements would point to the block's end, one past its last place. `_In_Net_Lists` would answer no for that address and `_Free_List` would hand it to `FEMS_Free`. So such a node keeps a null list with capacity zero. Today it has a pointer to 8 empty places. Users of the lists probably loop up to `element_count` and never reach the pointer, but that still has to be checked in the numbering and the section evaluation.

After a read every list is full. If `FEMS_Add_Element_to_Node` is later called for a node of the net, it finds count equal to capacity, allocates a list with four more places and copies the entries. `_Free_List` recognises that the old list lies in the shared block and does not free it separately. The release afterwards frees the node's own list with its own capacity, so the byte count stays right. The function behaves for a node outside the net exactly as it does now.

The number of places can exceed what fits an `int` in a very large net, since it is three times the element count. I therefore compute it as `long` and let `_List_Bytes` take a `long`. The link of each node to the next one moves into the loop that reads the node lines, because the separate loop existed mainly to hand out the first lists. In `FEMS_Read_Net` the file is closed before the lists are built, as the linking needs nothing from the stream.

A test should read the fan and check that the centre has 12 entries in file order, that every node's capacity equals its count, and that `FEMS_Memory_Total` returns to its earlier value after `FEMS_Release_Net`. A second case adds a node that no element names and expects a null list and a clean release. A third refuses a net at its second element and checks that the memory total is back where it was, since that is the state where counts exist without lists. The refusal of a node shared by two parts should be pinned with its full text, and one more case should append an element to a node of a net already read and then release the net.

@@ -9,6 +9,10 @@
 // module empty and its reason in one line (FEMS_Refusal_Reason). Clockwise
 // triangles are turned round (corners 2 and 3 swapped) so that every signed
 // area is positive, which the element integrals rely on.
+// The element lists of the nodes are built in a step of their own, once both
+// blocks are read: the corners counted while the elements are read give every
+// list its exact length, so that one block holds all lists without a gap, each
+// in the order of the ELEMENTS block.
 #include "femsolver/fems_net.h"
 
 #include "femsolver/fems_element.h"
@@ -42,23 +46,28 @@
     "Tw_face_tauxy", "Tw_face_tauxz", "Tw_face_tau"
 };
 
-static const int FIRST_CAPACITY = 8;
-
-// The first element lists of all nodes, FIRST_CAPACITY entries each, in one
-// block (one allocation instead of one a node); a node that outgrows its list
-// takes a block of its own.
-static FEMS_Element** s_first_lists;
-
-static long _List_Bytes(int capacity) { return (long)capacity * (long)sizeof(FEMS_Element*); }
-
-static int _In_First_Lists(FEMS_Element* const* list)
-{
-    return s_first_lists && list >= s_first_lists && list < s_first_lists + (long)FEMS_Node_Count * FIRST_CAPACITY;
-}
-
+// The element lists of all nodes of the net in one block (one allocation
+// instead of one a node): three places an element, since each of its corners
+// is one entry in the list of the node it names. The block is taken when the
+// ELEMENTS block has been read; until then it is null and has no places. A
+// node that gains an element later takes a block of its own.
+static FEMS_Element** s_net_lists;
+static long           s_net_list_places;
+
+static long _List_Bytes(long places) { return places * (long)sizeof(FEMS_Element*); }
+
+// 1 for a list within the block of the net, which is given back as a whole.
+static int _In_Net_Lists(FEMS_Element* const* list)
+{
+    return s_net_lists && list >= s_net_lists && list < s_net_lists + s_net_list_places;
+}
+
+// A node has no list (null) before the lists are taken, and when no element
+// names it.
 static void _Free_List(FEMS_Node* node)
 {
-    if (!_In_First_Lists(node->elements)) FEMS_Free(node->elements, _List_Bytes(node->element_capacity));
+    if (node->elements && !_In_Net_Lists(node->elements))
+        FEMS_Free(node->elements, _List_Bytes(node->element_capacity));
     node->elements = nullptr;
 }
 
@@ -113,6 +122,10 @@
     return size < 0 ? 0 : size;
 }
 
+// Appends the element to the node's list. The lists of a net just read are
+// full, each exactly as long as its node has entries: a node of the net that
+// gains one more, like a node outside the net whose list is full, moves to a
+// block of its own with four more places.
 void FEMS_Add_Element_to_Node(FEMS_Node* node, FEMS_Element* element)
 {
     if (node->element_count == node->element_capacity) {
@@ -145,8 +158,9 @@
 void FEMS_Release_Net(void)
 {
     for (int i = 0; i < FEMS_Node_Count; i++) _Free_List(&FEMS_Nodes[i]);
-    FEMS_Free(s_first_lists, _List_Bytes(FIRST_CAPACITY) * FEMS_Node_Count);
-    s_first_lists = nullptr;
+    FEMS_Free(s_net_lists, _List_Bytes(s_net_list_places));
+    s_net_lists = nullptr;
+    s_net_list_places = 0;
     FEMS_Free(FEMS_Nodes, (long)FEMS_Node_Count * (long)sizeof(FEMS_Node));
     FEMS_Free(FEMS_Elements, (long)FEMS_Element_Count * (long)sizeof(FEMS_Element));
     FEMS_Nodes = nullptr;
@@ -218,15 +232,9 @@
     if (n <= 2) return FEMS_Refuse("NODES %d: ein Netz braucht mindestens 3 Knoten", n);
     FEMS_Nodes = (FEMS_Node*)FEMS_Alloc((long)n * (long)sizeof(FEMS_Node));
     FEMS_Node_Count = n;
-    s_first_lists = (FEMS_Element**)FEMS_Alloc(_List_Bytes(FIRST_CAPACITY) * n);
     for (int i = 0; i < n; i++) {
         FEMS_Node* node = &FEMS_Nodes[i];
-        node->element_capacity = FIRST_CAPACITY;
-        node->elements = s_first_lists + (long)i * FIRST_CAPACITY;
         node->next = i + 1 < n ? &FEMS_Nodes[i + 1] : nullptr;
-    }
-    for (int i = 0; i < n; i++) {
-        FEMS_Node* node = &FEMS_Nodes[i];
         if (!FEMS_Read_Node_Line(stream, &node->id, &node->y, &node->z)) return FEMS_Refused_Field();
         _Widen_Box(node, i == 0);
     }
@@ -273,9 +281,41 @@
         if (!_Read_Element(stream, element, i)) return 0;
         element->next = i + 1 < m ? &FEMS_Elements[i + 1] : nullptr;
         if (element->part > FEMS_Max_Part) FEMS_Max_Part = element->part;
+        // Only counted here: the lists are taken once all lengths are known.
+        for (int k = 0; k < 3; k++) element->nodes[k]->element_count++;
+    }
+    return FEMS_Read_Block_End(stream, m);
+}
+
+// Takes the block of all element lists and gives every node its stretch of it,
+// as long as the count of the corners that name the node. The count becomes the
+// capacity, and the lists are empty afterwards.
+static void _Take_Lists(void)
+{
+    long places = 3L * FEMS_Element_Count;
+    s_net_lists = (FEMS_Element**)FEMS_Alloc(_List_Bytes(places));
+    s_net_list_places = places;
+    FEMS_Element** place = s_net_lists;
+    for (int i = 0; i < FEMS_Node_Count; i++) {
+        FEMS_Node* node = &FEMS_Nodes[i];
+        node->element_capacity = node->element_count;
+        node->element_count = 0;
+        // A node of no element keeps its null: the place could be the block's
+        // end, which _Free_List would not take for a part of the block.
+        if (node->element_capacity == 0) continue;
+        node->elements = place;
+        place += node->element_capacity;
+    }
+}
+
+// Enters every element in the lists of its corners, in the order of the
+// ELEMENTS block; the lists are full afterwards, and none has grown.
+static void _Fill_Lists(void)
+{
+    for (int i = 0; i < FEMS_Element_Count; i++) {
+        FEMS_Element* element = &FEMS_Elements[i];
         for (int k = 0; k < 3; k++) FEMS_Add_Element_to_Node(element->nodes[k], element);
     }
-    return FEMS_Read_Block_End(stream, m);
 }
 
 // Parts are separate regions: a node whose elements belong to two parts would
@@ -301,9 +341,13 @@
     if (!stream) return 0;
     FEMS_Release_Net();
     long file_size = FEMS_File_Size(stream);
-    int ok = _Read_Nodes(stream, file_size) && _Read_Elements(stream, file_size) &&
-             _Parts_Are_Separate();
+    int ok = _Read_Nodes(stream, file_size) && _Read_Elements(stream, file_size);
     fclose(stream);
+    if (ok) {
+        _Take_Lists();
+        _Fill_Lists();
+        ok = _Parts_Are_Separate();
+    }
     if (!ok) FEMS_Release_Net();
     return ok;
 }
